When a navigator button becomes disabled while it has the keyboard focus, the focus goes to the next enabled button on its right, however far away. In the standard row, stepping with Next to the last row therefore lands on Insert, and one more Space starts a new row. After a moving button, the focus should stay among the moving buttons while one of them is enabled. Otherwise it should go to the nearest suitable button. Tabbing into the row should choose the same way. With no button enabled, the navigator should visibly keep the focus and pass it on once a button is enabled.

The trouble is in how Update replaces a focused button that has just been disabled. It calls EnabledButtonFrom with direction +1 and tries direction -1 only when the first call returns -1. The comment there promises the nearest enabled neighbour, but the code delivers the first one on the right, even when a closer one stands on the left.

The standard row is first, prior, next, last, insert, delete, edit, post, cancel, refresh, so the indexes run from 0 to 9. Suppose the user presses Next, index 2, with Space until the last row is current. Next and Last then have nothing to do and are disabled. The search from 2 to the right skips 3 and stops at 4, which is Insert. The user's finger is still on Space, and the next press appends a row that nobody asked for.

Pure distance would cure that case, because Prior is one place away and Insert is two. It would not cure Last, at index 3: Insert is one place to its right, while Prior, at index 1, is two places to its left. Someone who pressed Last is walking through the rows just as much as someone who pressed Next, so distance alone is the wrong rule for this control.

I therefore separate the buttons by what they do. First, PriorPage, Prior, Next, NextPage and Last go to another row; the remaining values change the table or read it again. The replacement is first sought among buttons of the same kind, by distance, and only if that finds nothing among all of them. With this rule both Next and Last hand the focus to Prior at the end of the table. First, at the top, still hands it to Next at index 2, because Prior is disabled there too.

The rule also improves the other half of the row. When a stored edit disables Post at index 7, Cancel at index 8 is probably disabled with it, so the present search ends on Refresh at index 9. The new one compares distances and picks Edit at index 6, provided it is enabled again, which suits someone who edits one row after another. When both sides are equally far, the right one wins, so a tie goes the way the focus goes today.

WM_SETFOCUS on the frame contains the same pair of calls, with the same preference for the right. If the remembered button is Next and the user reaches the last row in the grid itself, tabbing into the navigator also lands on Insert. Correcting only Update would leave the two places with different answers, so both should ask one function. I make it a free function in the unnamed namespace that takes the buttons, their windows and an index, because the class declaration does not have to change for it.

That function returns the index it was given when that button is enabled. WM_SETFOCUS needs this to return to the button last used, and Update can then call it for whichever button has the focus, without first testing whether it was disabled. Update moves the focus only when the result is a different window from the one that already has it, so an ordinary refresh leaves a working focus alone.

EnabledButtonFrom remains right for the arrow keys, where the user has chosen a direction and must not be sent the other way. I prefer not to give it a second meaning through an extra parameter. Its definition and its declaration both stay as they are.

There is a second hole in Update. If no button is enabled, which is probably the case when the grid has no open table, both searches return -1 and nothing happens. The focused button has just been disabled, and a disabled window does not keep the keyboard focus, so the keyboard ends up nowhere. The frame is the natural holder: it has WS_TABSTOP, and its WM_SETFOCUS handler already leaves the focus on the frame when it finds no target.

Parking the focus on the frame creates a need to release it. Today, an Update that enables buttons while the frame has the focus does not react, because it compares the focus only with the button windows. In the new version, a focus on the frame counts as a focus on focusedButton_, so the first Update that enables something hands it to that button or its replacement. Calling Update from WM_SETFOCUS would join the two paths, but Update reads the grid's state, and a focus message may arrive while a screen is being taken down. The handler therefore keeps to the button windows alone.

A focus held by the frame is also invisible, because the focus rectangle is drawn only for a button whose item state has ODS_FOCUS. DrawButton should therefore also mark the button at focusedButton_ while GetFocus returns the frame. Indexing buttons_ there is safe, since a button is being drawn and the row cannot be empty. The mark has to appear and disappear at the right moments, so the frame repaints its children when it keeps the focus and again when it loses it. That second repaint also happens when the frame immediately passes the focus to a button, which costs one redraw of a small row.

The screen that calls Press and then Update on its own gets the same result as the grid's change listener, since both end in Update. A second Update with unchanged state does nothing to the focus, because the button that received it is still enabled and is its own replacement. The Press function, the control ids and the rules that enable buttons are not part of this problem. The constructor's comment says that the frame hands the focus to a button, so it needs to mention the case in which it cannot.

Some edge cases follow from the search itself. An empty row gives an index outside the count and yields -1. A table left with a single row may disable every moving button, and the second pass then goes to the nearest enabled button of any kind; that can be Insert, because no better choice exists. A row laid out in another order works too, since distance is measured in positions and the kind comes from the button's value.

A window test should pin down the standard row. With three rows and the focus on Next, reaching the last row must leave the focus on Prior, and so must Last pressed from the first row. Tabbing in with Next remembered at the last row must also give Prior. Detaching the table while a button has the focus should leave GetFocus equal to the navigator's window, and attaching it again should move the focus to an enabled button. A further check is that an Update with the focus in the grid does not take it away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/controls/window_object.h"
 #include "app/window_failure.h"
@@ -26,6 +27,47 @@
   frame.lpszClassName = kFrameClass;
   if (!RegisterClassW(&frame)) ThrowNotCreated("RegisterClass LudaroRecordNavigator");
   registered = true;
+}
+
+// Whether the button goes to another row; the others change the table or read
+// it again.
+bool MovesToRow(NavigatorButton button) {
+  switch (button) {
+    case NavigatorButton::First:
+    case NavigatorButton::PriorPage:
+    case NavigatorButton::Prior:
+    case NavigatorButton::Next:
+    case NavigatorButton::NextPage:
+    case NavigatorButton::Last:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the button that takes the focus meant for the one at `from`:
+// that one while it is enabled, else the nearest enabled one of its kind (so
+// that a user stepping through the rows with the space bar does not land on
+// Insert), else the nearest enabled one of any kind; -1 when none is enabled.
+// Of two equally near, the right one.
+int FocusHeir(const std::vector<NavigatorButton>& buttons, const std::vector<HWND>& windows, int from) {
+  const int count = static_cast<int>(windows.size());
+  auto enabledAt = [&](int index) {
+    return index >= 0 && index < count && IsWindowEnabled(windows[static_cast<std::size_t>(index)]);
+  };
+  if (from < 0 || from >= count) return -1;
+  if (enabledAt(from)) return from;
+  const bool moves = MovesToRow(buttons[static_cast<std::size_t>(from)]);
+  for (const bool sameKind : {true, false}) {
+    for (int distance = 1; distance < count; ++distance) {
+      for (const int index : {from + distance, from - distance}) {
+        if (!enabledAt(index)) continue;
+        if (sameKind && MovesToRow(buttons[static_cast<std::size_t>(index)]) != moves) continue;
+        return index;
+      }
+    }
+  }
+  return -1;
 }
 
 // The glyph of a button on a 16 x 16 grid, scaled to the button: filled
@@ -125,8 +167,8 @@
   RegisterFrameClass(FrameProc);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const int width = buttonSize * static_cast<int>(buttons_.size());
-  // One tab stop for the whole row (the frame hands the focus to a button);
-  // the arrow keys move between the buttons.
+  // One tab stop for the whole row (the frame hands the focus to a button, or
+  // keeps it while none is enabled); the arrow keys move between the buttons.
   frame_ = CreateWindowExW(0, kFrameClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, origin.x, origin.y, width,
                            buttonSize, parent, nullptr, instance, this);
   if (!frame_) ThrowNotCreated("LudaroRecordNavigator");
@@ -179,19 +221,22 @@
   if (!IsWindow(frame_)) return;
   const NavigatorState state = State();
   HWND focus = GetFocus();
-  int focused = -1;
+  // The frame has the focus itself only while no button could take it; it
+  // then stands for the button its tab stop leads to.
+  int focused = focus == frame_ ? focusedButton_ : -1;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const bool enabled = IsEnabled(buttons_[i], state);
-    if (buttonWindows_[i] == focus && !enabled) focused = static_cast<int>(i);
-    EnableWindow(buttonWindows_[i], enabled);
-  }
+    if (buttonWindows_[i] == focus) focused = static_cast<int>(i);
+    EnableWindow(buttonWindows_[i], IsEnabled(buttons_[i], state));
+  }
+  if (focused < 0) return;
   // A button that goes disabled under the focus (the last row reached, an
-  // edit stored) hands it to its nearest enabled neighbour, so the keyboard
-  // stays in the navigator.
-  if (focused >= 0) {
-    int next = EnabledButtonFrom(focused, +1);
-    if (next < 0) next = EnabledButtonFrom(focused, -1);
-    if (next >= 0) FocusButton(next);
+  // edit stored) hands it to the button that stands in for it, or to the
+  // frame when none is enabled, so the keyboard stays in the navigator.
+  const int heir = FocusHeir(buttons_, buttonWindows_, focused);
+  if (heir < 0) {
+    if (focus != frame_) SetFocus(frame_);
+  } else if (buttonWindows_[static_cast<std::size_t>(heir)] != focus) {
+    FocusButton(heir);
   }
 }
 
@@ -272,12 +317,21 @@
       }
       break;
     case WM_SETFOCUS: {
-      // Tabbed into: the button last used, else the nearest enabled one.
-      int target = EnabledButtonFrom(focusedButton_, +1);
-      if (target < 0) target = EnabledButtonFrom(focusedButton_, -1);
-      if (target >= 0) FocusButton(target);
+      // Tabbed into: the button last used, else the one that stands in for
+      // it. With none enabled the frame keeps the focus, and DrawButton
+      // shows it.
+      const int target = FocusHeir(buttons_, buttonWindows_, focusedButton_);
+      if (target >= 0) {
+        FocusButton(target);
+      } else {
+        RedrawWindow(frame_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      }
       return 0;
     }
+    case WM_KILLFOCUS:
+      // Takes away the focus mark shown for the frame.
+      RedrawWindow(frame_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      return 0;
     case WM_DRAWITEM:
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -341,7 +395,11 @@
     }
     DrawGlyph(item.hDC, button, glyph, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   }
-  if (item.itemState & ODS_FOCUS) {
+  // While the frame itself has the focus, the button its tab stop leads to
+  // shows it.
+  const bool marksFrame =
+      GetFocus() == frame_ && static_cast<int>(buttons_[static_cast<std::size_t>(focusedButton_)]) == drawn;
+  if ((item.itemState & ODS_FOCUS) || marksFrame) {
     RECT focus{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
     DrawFocusRect(item.hDC, &focus);
   }
